A long `vorlan monkey` run over many seeds ends badly. When a seed cannot be run, the command stops without totals, so the figures of the seeds already finished are lost. When seeds fail, the closing total gives only their number, and nothing can end a run that keeps failing. Add a `--max-failures` option that stops the command after that many failed seeds. Print the totals of the finished seeds after an error too. The summary should name each failed seed with its step, grouped by kind, and say which seeds are left.

The command runs its seeds in turn and keeps two things across them: a `Monkey::Stats` called `total` and a counter called `failures`. Both are used only after the loop, where the total line and the four `counts` lines are printed. Anything that leaves the loop by another way loses that summary.

There is such a way. When `result.error` is set, the message goes to `err` and `run` returns 1 at once, and the comment there says outright that no totals are printed. For a single seed that is fine, because there is nothing to sum up. For a run over a hundred seeds, the steps, checks and pages of every finished seed are gone.

The second weakness is in the total line itself. It ends with the number of failures, but not with the seeds behind that number. Each failing seed does get its report from `Monkey::report` when it happens, yet those reports are spread through the output between the lines of clean seeds. The reader has to search upwards to learn which seeds to look at, and whether they broke the same kind of invariant.

The third gap is that a failure never ends the loop. The `--shrink-seconds` option lets the shortening of one failure's steps take 120 seconds by default. If a broken build fails on nearly every seed, a long run can therefore spend most of its time shortening what is probably the same bug. A limit on failed seeds is the natural control here, and the user should choose it, so the default stays without a limit.

These three belong together because they all concern how a run over many seeds ends. Once a run can stop early by choice, the summary has to be right for a partial run, and the error path needs exactly the same summary. So I gather the accumulated state in one small struct, `Totals`, and print it from one function, `summary`, which both endings call.

`Totals` holds the number of finished seeds, the number of failures, the summed `Monkey::Stats`, and a map from the failure's kind to pairs of seed and failing step. Its `add` takes the seed and the whole `Monkey::Result`, so the loop has one call that updates everything. `MonkeyInvariants::Failure` already carries `kind` as a short word such as "crash", "settings" or "bypass", and `failingStep` is already 1-based, so both can be printed as they are.

The option needs some care, because the other options are bound to members of `MonkeyTool`, and a new member would mean changing the class declaration for a value that only `run` needs. CLI11 also accepts an option with just a name and a description, and keeps its parsed text. The helper `maxFailures` looks the option up on the parsed command and converts it with `as<std::size_t>()`. It checks `count()` first, so that an absent option gives 0 and no conversion of an empty value is attempted. The opening comment says that parsing fills the members, so it has to name this exception.

Zero means no limit inside the code, while the range check on the option starts at 1, so a user cannot pass zero and wonder what it does. The comparison `total.failures == limit` sits inside the branch for a failed seed, where `total.failures` is at least 1. With a limit of 0 it can therefore never be true, and the loop runs on as it does today. I place it after `Monkey::report`, so the failure that reaches the limit is reported as fully as the earlier ones.

Take `--seed 1 --seeds 100`, where seeds 7 and 23 end in a crash at steps 212 and 40, and seed 41 cannot be set up. Today the output ends with the error message for seed 41 and nothing sums up the forty seeds before it. With the new lines the message is the same and the exit code is still 1, but the total line follows and starts with `total: 40 of 100 seeds`. After the counts come `failed (crash): seed 7 at step 212, seed 23 at step 40` and `left: 60 seeds from 41 on`.

Now take `--seed 5 --seeds 10 --max-failures 2`, where seeds 6 and 8 fail. Without the option all ten seeds run, and the total line reports at least two failures. With it the loop breaks after the report for seed 8, so four seeds are finished. The total line starts with `total: 4 of 10 seeds`, and the last line is `left: 6 seeds from 9 on`. The numbers 9 and 6 are the values to give `--seed` and `--seeds` to go on.

The starting number in that last line is simply the first seed plus the number of finished seeds, which works because seeds are consecutive. On an error, the seed that could not be run is not counted as finished, so it is the first of those left. That is what I want, since it has produced no result. I considered printing a complete command to continue with, but it would have to repeat the other options as well, so the plain numbers are the more honest choice.

The existing output should stay recognisable for anyone who reads it with a script. When every seed has run, the total line has the same text as now, because the `of` part appears only if fewer seeds finished than were asked for. The four `counts` lines keep their titles and order directly after it, and the new lines come last. A clean full run therefore prints exactly what it prints today, while a failing one gains the `failed` lines.

Two edge cases remain. If the very first seed ends in an error, no seed has finished, and a summary full of zeros would only hide the message, so I skip it when `total.seeds` is 0. If the limit is reached on the last seed, every requested seed has finished, so neither the `of` part nor the `left` line appears. In both cases the exit code is 1, as it is now.

A test should pin down the limit first: a run whose second failure comes before the last seed stops there with `--max-failures 2`, still prints that failure's report, and names the right seeds as left. It should also check that an error on a later seed is followed by totals, and that an error on the first seed is not. Making a seed fail on purpose probably needs a prepared device folder, for example one where `seed-N` already has contents, and that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Registers the monkey subcommand's options and runs the command. With --start-only it only lays
  * out the start device. Otherwise it does one Monkey run per seed in turn, printing a line for
- * each seed and a report for each failure. It then prints totals and per-category counts summed
- * over all runs. Parsing fills the members from the options, so addTo must come before parsing and
- * run after it.
+ * each seed and a report for each failure, until an error or the --max-failures limit ends it
+ * early. It then prints totals and per-category counts summed over the finished runs, the failed
+ * seeds by kind and the seeds left. Parsing fills the members from the options, and run reads
+ * --max-failures from the parsed command, so addTo must come before parsing and run after it.
  */
 #include "MonkeyTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Monkey.h"
 #include "PrintableText.h"
@@ -35,6 +41,55 @@
   out << '\n';
 }
 
+// What the finished runs add up to. A run that ended in an error is not finished.
+struct Totals {
+  std::size_t seeds = 0;  // finished runs, clean or failed
+  std::size_t failures = 0;
+  Monkey::Stats stats;
+  // The failed seeds with their failing steps (1-based), by the failure's kind.
+  std::map<std::string, std::vector<std::pair<std::uint64_t, std::size_t>>> failed;
+
+  void add(std::uint64_t seed, const Monkey::Result& result) {
+    ++seeds;
+    stats.add(result.stats);
+    if (!result.failure) return;
+    ++failures;
+    failed[result.failure->kind].emplace_back(seed, result.failingStep);
+  }
+};
+
+// The value of --max-failures, or 0 (no limit) when it is not given.
+std::size_t maxFailures(const CLI::App& command) {
+  const CLI::Option* option = command.get_option("--max-failures");
+  return option->count() > 0 ? option->as<std::size_t>() : 0;
+}
+
+// Prints the totals, the counts, the failed seeds and, when fewer than the `wanted` seeds from
+// `first` on have finished, which ones are left.
+void summary(std::ostream& out, const Totals& total, std::uint64_t first, std::size_t wanted) {
+  const Monkey::Stats& stats = total.stats;
+  out << "total: " << total.seeds;
+  if (total.seeds < wanted) out << " of " << wanted;
+  out << " seeds, " << stats.steps << " steps (" << stats.failedSteps
+      << " refused by the device), " << rate(stats.seconds, 1) << " s, "
+      << rate(stats.steps, stats.seconds) << " steps/s, " << total.failures << " failures\n";
+  counts(out, "steps", stats.kinds);
+  counts(out, "invariant checks", stats.checks);
+  counts(out, "shown before a step", stats.features);
+  counts(out, "top page after a step", stats.pages);
+  for (const auto& [kind, runs] : total.failed) {
+    out << "failed (" << kind << "):";
+    const char* separator = " ";
+    for (const auto& [seed, step] : runs) {
+      out << separator << "seed " << seed << " at step " << step;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  if (total.seeds < wanted)
+    out << "left: " << wanted - total.seeds << " seeds from " << first + total.seeds << " on\n";
+}
+
 }  // namespace
 
 void MonkeyTool::addTo(CLI::App& app) {
@@ -54,6 +109,9 @@
       ->add_option("--shrink-seconds", shrinkSeconds_,
                    "How long a failure's steps may be shortened (default 120)")
       ->check(CLI::Range(0, 86400));
+  // Not bound to a member: maxFailures reads it from the parsed command.
+  command_->add_option("--max-failures", "Stop after this many failed seeds (default no limit)")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
   command_->add_flag("--trace", trace_, "Print each step as a script line, and why it failed");
   command_->add_flag("--start-only", startOnly_,
                      "Only lay the start device out in --device, to replay a failure's script");
@@ -78,8 +136,8 @@
     out << "The start device is in " << device_ << '\n';
     return 0;
   }
-  Monkey::Stats total;
-  std::size_t failures = 0;
+  Totals total;
+  const std::size_t limit = maxFailures(*command_);
   for (std::size_t i = 0; i < seeds_; ++i) {
     Monkey::Options options;
     // Seeds are consecutive: --seed 5 --seeds 3 runs seeds 5, 6 and 7.
@@ -99,29 +157,25 @@
     if (!result.error.empty()) {
       err << "vorlan monkey: seed " << options.seed << ": " << PrintableText::escape(result.error)
           << '\n';
-      // An error, unlike an invariant failure, stops the whole command at once and no totals are
-      // printed.
+      // An error, unlike an invariant failure, always stops the whole command at once. The seeds
+      // finished before it are still summed up, if there are any.
+      if (total.seeds > 0) summary(out, total, seed_, seeds_);
       return 1;
     }
-    total.add(result.stats);
+    total.add(options.seed, result);
     out << "seed " << options.seed << ": " << result.stats.steps << " steps in "
         << rate(result.stats.seconds, 1) << " s (" << rate(result.stats.steps, result.stats.seconds)
         << " steps/s), " << (result.failure ? "FAILED" : "clean") << '\n'
         << std::flush;
     if (result.failure) {
-      ++failures;
       Monkey::report(options, result, out);
+      // At least one seed has failed here, so a limit of 0 never matches.
+      if (total.failures == limit) break;
     }
   }
-  out << "total: " << seeds_ << " seeds, " << total.steps << " steps (" << total.failedSteps
-      << " refused by the device), " << rate(total.seconds, 1) << " s, "
-      << rate(total.steps, total.seconds) << " steps/s, " << failures << " failures\n";
-  counts(out, "steps", total.kinds);
-  counts(out, "invariant checks", total.checks);
-  counts(out, "shown before a step", total.features);
-  counts(out, "top page after a step", total.pages);
+  summary(out, total, seed_, seeds_);
   // The exit code is 1 when any seed failed, 0 otherwise.
-  return failures == 0 ? 0 : 1;
+  return total.failures == 0 ? 0 : 1;
 }
 
 }  // namespace vorlan
